The map-change tests follow one request all the way through: a direct change to another map. A reload is not checked for the freeze, the fade or the interface message, end action 1 stops at the request, and changing to a map without naming an entry is not exercised. The end actions also run one after another in a single test, so leftovers from one can hide a fault in the next. Check these paths from request to restart, and each kind of end action from a fresh state. A fatal check must also not leave the world table replaced for later tests.

The test ChangeMapRecordsFreezesFadesAndWaits is the thorough one today. It checks the target map, the entry, message 111, the single GameInterfaceManager_Deactivate call, the frozen hero, the running Global object, the black fade, the wait on track 2 and the restart. All of that is written inline for one request, Global_ChangeMap to 0x3e000002 with entry 7, so no other way of starting a map change gets the same scrutiny.

The reload test is much thinner. After Global_ReloadCurrentMap it looks at the target, the entry and mf_MapChangeTime, then runs MapChange three times and reads the three game-state values of the request. It says nothing about the fade, the message or the interface. It also puts no world in the world table, so it cannot observe a freeze or a wake. If a reload stopped freezing the world, this test would still pass.

The EndActions test has a different problem, which is carried state. It runs actions 2, 7, 3 and 1 on the same fixture. Action 2 sets loadRequested to 1, and nothing resets it before action 7 runs. The checks after action 7 only compare mf_MapChangeTime and mf_EndFadeTime with -1.0f. If action 7 wrongly asked for the video again, loadRequested would go from 1 to 1 and no check would fail.

The same carry-over affects action 1. Action 3 has already put a black fade on the screen, with a hold of 100000 seconds. Action 1 runs next and is checked for target 0x3e000005, entry -1 and track 2 on the map-change function. If action 1 left out its own fade, the screen would still be black from action 3, and the test does not look at the hold time either. From a fresh state, a missing fade fails at once, and the expected hold is the map change's 1000000 seconds.

There is also a weakness in how the thorough test borrows global state. It copies WOR_gst_WorldTable into savedTable, installs a small table holding the fixture's world, and restores the copy in its last two lines. Between those points stand ASSERT_TRUE, ASSERT_NE and ASSERT_GE, and each of them returns from the test body when it fails. The restore is then skipped, so later tests in the same process would probably walk a table that refers to a freed world.

I want that table restored by scope exit, so a small class ListedWorld makes the replacement in its constructor and undoes it in its destructor. The alternative is to install the table in SetUp for every test of the fixture. I prefer the local object because some tests run a restart or an end action without needing a freeze, and giving them a populated table would change what they exercise. The object also shows in the test body which cases depend on the table.

The shared checks become methods of the fixture. ExpectBlackFade takes the hold time, because the map change and end action 3 differ only in that value. ExpectRequested takes the target map and covers everything that does not depend on the caller. The entry stays in the individual tests, since a direct change uses 7, a reload keeps 3 and end action 1 records -1.

The run of track 2 splits into two methods. RunWait expects 0 with the slot at 1, then 1000 with mf_MapChangeTime back at -1.0f. RunRestart starts with a new slot of -1, expects 1000, and then expects track 2 on the input function, the hero awake and the three game-state values. The split matters because the direct-change test recolours the fade between the wait and the restart, to prove that the restart makes it black again.

That colour check stays in the direct-change test and does not move into RunRestart. The present checks establish it only for a restart that goes to another map. Whether an in-place restart treats the fade the same way still has to be checked, so I do not assert it for the reload. The wake of the hero is a general duty of the restart, since a world left frozen after an in-place restart would be unplayable, so RunRestart expects it for both kinds.

For the reload the values are concrete. With target 0x3e000001 and entry 3, the request must leave target 0x3e000001, entry 3, a frozen hero and a black fade held for 1000000 seconds. RunRestart(1, 0x3e000001, 0) then expects the reinitialisation request at 1, the requested map still 0x3e000001 and the request state at 0. These last three are the values that the present test already reads; the checks of the freeze, the fade and the interface are what is new.

Global_ChangeMapTo takes a map and no entry. I cover it with 0x3e000003, a map that is not the current one, so the restart has to ask for that map with state 3. The test does not assert an entry. The value is probably -1, as end action 1 records, but nothing in the function's signature promises it, and the map is the part that a caller controls.

The end actions become four tests. SetUp gives mi_EndActionMap the value 0x3e000005 and mf_EndFadeTime the value -1.0f, so each of them starts from the same point. Action 2 still has to ask for e3_end.int, and it keeps the check that neither time is set. Action 3 keeps its own hold of 100000 seconds, and it now also has to leave the video and track 2 alone. Action 1 goes through the wait and the restart and must end with map 0x3e000005 requested.

The remaining values deserve more than the single example 7. The variable block describes 0 as no end action and -1 as done, so I loop over -1, 0 and 7 with SCOPED_TRACE naming the failing value. Each must leave loadRequested at 0, track 2 empty, both times at -1.0f, the target map as it was and the hero active. Comparing pst_GFXFixedList before and after also catches a new screen overlay, without assuming what the list holds at the start.

One detail of the helpers needs attention. The ASSERT checks on the message box now sit inside ExpectRequested, so a failure there leaves that method and the calling test goes on to the wait. That is acceptable, because the failure is still recorded, the guarded box is not dereferenced, and the later checks do not read it. Whichever way a test body ends, the destructor of ListedWorld puts the saved table back.

@@ -18,6 +18,27 @@
 // The object whose world the hero joins on a restart.
 constexpr u32 kRestartAnchor = 0xBB0000DDu;
 
+// Makes a world the only one of the world table, which the freeze and the
+// wake go over. The table found comes back at the end of the scope, also
+// when a fatal check leaves the test early.
+class ListedWorld {
+ public:
+  explicit ListedWorld(WOR_tdst_World* world) : saved_(WOR_gst_WorldTable) {
+    WOR_gst_WorldTable = TAB_tdst_Table{};
+    TAB_KeyTable_Create(&WOR_gst_WorldTable, 4, 1.0f);
+    TAB_KeyTable_Add(&WOR_gst_WorldTable, plat::PtrToWord(world), 0);
+  }
+  ~ListedWorld() {
+    TAB_Table_Destroy(&WOR_gst_WorldTable);
+    WOR_gst_WorldTable = saved_;
+  }
+  ListedWorld(const ListedWorld&) = delete;
+  ListedWorld& operator=(const ListedWorld&) = delete;
+
+ private:
+  const TAB_tdst_Table saved_;
+};
+
 class GlobalMapChange : public globaltest::GlobalWorld {
  protected:
   std::vector<u32> ExtraKeys() override {
@@ -31,6 +52,8 @@
     WOR_gpst_CurrentWorld = World();
     G()->mf_MapChangeTime = -1.0f;
     G()->mi_RestartCinematic = -1;
+    G()->mi_EndActionMap = 0x3e000005;
+    G()->mf_EndFadeTime = -1.0f;
     SetGameState(GLOBAL_C_GsCurrentMap, 0x3e000001);
     SetGameState(GLOBAL_C_GsReinitRequest, 0);
     SetGameState(GLOBAL_C_GsMapRequestState, 0);
@@ -58,6 +81,51 @@
     AI_gpi_CurrentNodeSlot = saved;
     return r;
   }
+  // Black over everything, faded in over half a second and held.
+  void ExpectBlackFade(float hold) {
+    EXPECT_EQ(AI_GFXGetInt(13, 25100), static_cast<i32>(0xff000000u));
+    EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, 13, 25000), 0.5f);
+    EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, 13, 25001), hold);
+  }
+  // What a requested map change leaves, whoever asked for it: the target
+  // recorded, the world frozen but the Global object running, the black
+  // fade, the interface told and switched off, track 2 on the map change.
+  void ExpectRequested(i32 map) {
+    EXPECT_EQ(GameState(GLOBAL_C_GsTargetMap), map);
+    EXPECT_EQ(G()->mf_MapChangeTime, AI_EvalFunc_TIMEGet_C());
+    EXPECT_EQ(GlobalTrack(2), Function(globaltest::kMapChange));
+    EXPECT_TRUE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated);
+    EXPECT_FALSE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
+    EXPECT_TRUE(global_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
+    EXPECT_EQ(global_->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated, 0u);
+    ExpectBlackFade(1000000.0f);
+    EXPECT_EQ(calls_.Named("GameInterfaceManager_Deactivate").size(), 1u);
+    AI_tdst_MessageBox* box = AI_MessageBoxOf(menu_);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->i_Count, 1);
+    EXPECT_EQ(box->ast_Messages[box->i_Count - 1].i_Id, 111);
+    EXPECT_EQ(box->ast_Messages[box->i_Count - 1].pst_Sender.get(), global_);
+  }
+  // The two runs of the wait on track 2.
+  void RunWait() {
+    i32 slot = -1;
+    EXPECT_EQ(MapChange(&slot), 0);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(MapChange(&slot), 1000);
+    EXPECT_EQ(G()->mf_MapChangeTime, -1.0f);
+  }
+  // The run after the wait restarts: the world awake, track 2 back on the
+  // input, and the game state asking for what is given.
+  void RunRestart(i32 reinit, i32 requested, i32 state) {
+    i32 slot = -1;
+    EXPECT_EQ(MapChange(&slot), 1000);
+    EXPECT_EQ(GlobalTrack(2), Function(globaltest::kUpdateInput));
+    EXPECT_EQ(GameState(GLOBAL_C_GsReinitRequest), reinit);
+    EXPECT_EQ(GameState(GLOBAL_C_GsRequestedMap), requested);
+    EXPECT_EQ(GameState(GLOBAL_C_GsMapRequestState), state);
+    EXPECT_TRUE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
+    EXPECT_FALSE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated);
+  }
 };
 
 // The request: map and entry recorded, the interface told (message 111) and
@@ -65,70 +133,40 @@
 // fade, track 2 on the map-change function, which answers 0, 1000, 1000;
 // the restart wakes the world again.
 TEST_F(GlobalMapChange, ChangeMapRecordsFreezesFadesAndWaits) {
-  // The fixture's world is world 0 of the world table.
-  const TAB_tdst_Table savedTable = WOR_gst_WorldTable;
-  WOR_gst_WorldTable = TAB_tdst_Table{};
-  TAB_KeyTable_Create(&WOR_gst_WorldTable, 4, 1.0f);
-  TAB_KeyTable_Add(&WOR_gst_WorldTable, plat::PtrToWord(World()), 0);
+  const ListedWorld listed(World());
   ASSERT_TRUE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
   Global_ChangeMap(global_, 0x3e000002, 7);
-  EXPECT_TRUE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated);
-  EXPECT_FALSE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
-  EXPECT_TRUE(global_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
-  // Black over everything, faded in over half a second and held.
-  EXPECT_EQ(AI_GFXGetInt(13, 25100), static_cast<i32>(0xff000000u));
-  EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, 13, 25000), 0.5f);
-  EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, 13, 25001), 1000000.0f);
-  EXPECT_EQ(GameState(GLOBAL_C_GsTargetMap), 0x3e000002);
   EXPECT_EQ(GameState(GLOBAL_C_GsMapEntry), 7);
-  AI_tdst_MessageBox* box = AI_MessageBoxOf(menu_);
-  ASSERT_NE(box, nullptr);
-  ASSERT_GE(box->i_Count, 1);
-  EXPECT_EQ(box->ast_Messages[box->i_Count - 1].i_Id, 111);
-  EXPECT_EQ(box->ast_Messages[box->i_Count - 1].pst_Sender.get(), global_);
-  EXPECT_EQ(calls_.Named("GameInterfaceManager_Deactivate").size(), 1u);
-  EXPECT_EQ(G()->mf_MapChangeTime, AI_EvalFunc_TIMEGet_C());
-  EXPECT_EQ(GlobalTrack(2), Function(globaltest::kMapChange));
-  EXPECT_EQ(global_->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated, 0u);
-  i32 slot = -1;
-  EXPECT_EQ(MapChange(&slot), 0);
-  EXPECT_EQ(slot, 1);
-  EXPECT_EQ(MapChange(&slot), 1000);
-  EXPECT_EQ(G()->mf_MapChangeTime, -1.0f);
+  ExpectRequested(0x3e000002);
+  RunWait();
   // The fade turned another colour meanwhile: the restart makes it black.
   AI_EvalFunc_GFXSetInt_C(global_, 13, 25100, 0x00ffffff);
-  slot = -1;
-  EXPECT_EQ(MapChange(&slot), 1000);
+  // Another map: asked for with state 3.
+  RunRestart(0, 0x3e000002, 3);
   EXPECT_EQ(AI_GFXGetInt(13, 25100), static_cast<i32>(0xff000000u));
-  EXPECT_EQ(GlobalTrack(2), Function(globaltest::kUpdateInput));
-  // Another map: asked for with state 3.
-  EXPECT_EQ(GameState(GLOBAL_C_GsRequestedMap), 0x3e000002);
-  EXPECT_EQ(GameState(GLOBAL_C_GsMapRequestState), 3);
-  EXPECT_EQ(GameState(GLOBAL_C_GsReinitRequest), 0);
-  EXPECT_TRUE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
-  EXPECT_FALSE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated);
-  TAB_Table_Destroy(&WOR_gst_WorldTable);
-  WOR_gst_WorldTable = savedTable;
 }
 
 // Reloading the current map changes to the target map and entry the game
 // state holds; with the target the current map the restart re-initialises
 // in place and asks for no map.
 TEST_F(GlobalMapChange, ReloadingTheCurrentMapReinitialisesInPlace) {
+  const ListedWorld listed(World());
   SetGameState(GLOBAL_C_GsTargetMap, 0x3e000001);
   SetGameState(GLOBAL_C_GsMapEntry, 3);
   Global_ReloadCurrentMap(global_);
-  EXPECT_EQ(GameState(GLOBAL_C_GsTargetMap), 0x3e000001);
   EXPECT_EQ(GameState(GLOBAL_C_GsMapEntry), 3);
-  EXPECT_EQ(G()->mf_MapChangeTime, AI_EvalFunc_TIMEGet_C());
-  i32 slot = -1;
-  EXPECT_EQ(MapChange(&slot), 0);
-  EXPECT_EQ(MapChange(&slot), 1000);
-  slot = -1;
-  EXPECT_EQ(MapChange(&slot), 1000);
-  EXPECT_EQ(GameState(GLOBAL_C_GsReinitRequest), 1);
-  EXPECT_EQ(GameState(GLOBAL_C_GsMapRequestState), 0);
-  EXPECT_EQ(GameState(GLOBAL_C_GsRequestedMap), 0x3e000001);
+  ExpectRequested(0x3e000001);
+  RunWait();
+  RunRestart(1, 0x3e000001, 0);
+}
+
+// A change that names a map and no entry goes the same way.
+TEST_F(GlobalMapChange, ChangeMapToGoesThroughTheWholeChange) {
+  const ListedWorld listed(World());
+  Global_ChangeMapTo(global_, 0x3e000003);
+  ExpectRequested(0x3e000003);
+  RunWait();
+  RunRestart(0, 0x3e000003, 3);
 }
 
 // The restart: the same map or -1 re-initialises in place; another map is
@@ -227,34 +265,58 @@
   WOR_FreeWorld(anchorWorld);
 }
 
-// End actions: 1 changes to the end map, 2 asks for the end video, 3 fades
-// to black and notes the time, others do nothing.
-TEST_F(GlobalMapChange, EndActions) {
-  G()->mi_EndActionMap = 0x3e000005;
-  G()->mf_EndFadeTime = -1.0f;
+// End action 2 asks for the end video; no map change and no end fade start.
+TEST_F(GlobalMapChange, EndActionTwoAsksForTheEndVideo) {
   G()->mi_EndAction = 2;
   Global_RunEndAction(global_);
   EXPECT_STREQ(VIDEO_gst_State.fileName, "e3_end.int");
   EXPECT_EQ(VIDEO_gst_State.loadRequested, 1);
   EXPECT_EQ(GlobalTrack(2), nullptr);
-  G()->mi_EndAction = 7;
-  Global_RunEndAction(global_);
   EXPECT_EQ(G()->mf_MapChangeTime, -1.0f);
   EXPECT_EQ(G()->mf_EndFadeTime, -1.0f);
+}
+
+// None (0), done (-1) and unknown end actions do nothing.
+TEST_F(GlobalMapChange, OtherEndActionsDoNothing) {
+  const ListedWorld listed(World());
+  SetGameState(GLOBAL_C_GsTargetMap, 0x3e000001);
+  GFX_tdst_Effect* overlay = World()->pst_GFXFixedList;
+  for (i32 action : {-1, 0, 7}) {
+    SCOPED_TRACE(action);
+    G()->mi_EndAction = action;
+    Global_RunEndAction(global_);
+    EXPECT_EQ(VIDEO_gst_State.loadRequested, 0);
+    EXPECT_EQ(GlobalTrack(2), nullptr);
+    EXPECT_EQ(G()->mf_MapChangeTime, -1.0f);
+    EXPECT_EQ(G()->mf_EndFadeTime, -1.0f);
+    EXPECT_EQ(GameState(GLOBAL_C_GsTargetMap), 0x3e000001);
+    EXPECT_EQ(World()->pst_GFXFixedList, overlay);
+    EXPECT_TRUE(hero_->ul_StatusFlags & OBJ_C_StatusFlag_Active);
+  }
+}
+
+// End action 3 fades to black and notes the time.
+TEST_F(GlobalMapChange, EndActionThreeFadesToBlack) {
   G()->mi_EndAction = 3;
   Global_RunEndAction(global_);
   EXPECT_EQ(G()->mf_EndFadeTime, AI_EvalFunc_TIMEGet_C());
   EXPECT_EQ(G()->mf_MapChangeTime, -1.0f);
-  // Its own black fade: in over half a second, held 100000 s (the map
-  // change's holds ten times longer).
-  EXPECT_EQ(AI_GFXGetInt(13, 25100), static_cast<i32>(0xff000000u));
-  EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, 13, 25000), 0.5f);
-  EXPECT_EQ(AI_EvalFunc_GFXGetFloat_C(global_, 13, 25001), 100000.0f);
+  // Its own black fade: held 100000 s (the map change's holds ten times
+  // longer).
+  ExpectBlackFade(100000.0f);
+  EXPECT_EQ(VIDEO_gst_State.loadRequested, 0);
+  EXPECT_EQ(GlobalTrack(2), nullptr);
+}
+
+// End action 1 changes to the end map, through the whole map change.
+TEST_F(GlobalMapChange, EndActionOneChangesToTheEndMap) {
+  const ListedWorld listed(World());
   G()->mi_EndAction = 1;
   Global_RunEndAction(global_);
-  EXPECT_EQ(GameState(GLOBAL_C_GsTargetMap), 0x3e000005);
   EXPECT_EQ(GameState(GLOBAL_C_GsMapEntry), -1);
-  EXPECT_EQ(GlobalTrack(2), Function(globaltest::kMapChange));
+  ExpectRequested(0x3e000005);
+  RunWait();
+  RunRestart(0, 0x3e000005, 3);
 }
 
 }  // namespace
